The text layer tests mostly draw onto an empty background, so they cannot notice an operation that wipes pixels next to its target. The glyph test does paint a neighbouring cell black, but never looks at it afterwards. We want the tests to fail when a byte write, a single character in either height, text running past the last column, a mini bitmap copy or the dial picture erases text layer pixels outside its own area, margins included. On a real screen such a slip would eat into text already shown. The existing checks must stay.

The checks here look for two things: that the right pixels appear where they should, and in some tests that no extra ones appear elsewhere. The second part relies on `TextPixelsNotBackground()`, which counts pixels that differ from the background. On a freshly reset layer this finds stray black, but it can never find stray background, because background painted over background leaves no trace. An operation that erases its neighbours therefore passes.

The dial test shows this well. It compares `TextPixelsNotBackground()` with the number of set bits in `DialPicture`. Suppose `DrawDialPicture(40, 20)` also cleared one byte-column to the right of its 72 pixels, from x = 112 to 119 over 104 rows. The count would still equal `black`, and the test would pass. On a black layer, the same mistake leaves 8 times 104, that is 832, pixels that are no longer black outside the dial.

The glyph test comes closer to what is needed but stops short. It paints two adjacent cells black over 16 rows, columns 4 and 5, and then reads only the 8 pixels from x = 32, for 8 or 16 rows. Column 5 is prepared and then ignored, and so are rows 8 to 15 of column 4 when the character is in single height. If writing 'A' in single height also put a blank glyph into column 5, the present expectations would still hold. With a check outside the cell, every erased pixel of column 5 is counted.

So I want two small helpers: one that makes the whole text layer black, and one that counts the pixels outside a given rectangle that are no longer black. The first writes `Lcd.TextLayer` directly, so the preparation does not depend on the text writer that is being tested. The second reads through `TextPixel` in LCD coordinates, from `-kLcdMargin` up to the LCD size plus the margin, so the 5-pixel border counts too and each call can use the same coordinates as the neighbouring `TextBits` checks.

I considered taking a copy of the layer before each operation and comparing it afterwards. That would also find stray black on a mixed backdrop, but it needs a second 330 by 250 array and more code at each use. The byte write and dial checks already catch stray black on an empty layer through `TextPixelsNotBackground()`. A solid black backdrop adds the missing half with less machinery, and a failure reports a plain number of erased pixels.

In the byte write test I keep the 0xA5 checks as they are and then repeat the write on black with the value 0x00. A zero byte is the strongest probe here, since its whole 8-pixel strip must turn to background. I expect eight dots at `(c.x, c.y)` and a count of 0 outside an 8 by 1 rectangle. The address has to be set again, because the first write has already moved `LcdAddress` on to `c.next`. Running this inside the loop applies it to each case in the table.

In the glyph test the helper replaces the hand-written loop with its temporary `InverseText`. An untouched cell still shows as black, so the expectation of `########` for codes that draw nothing keeps its meaning. The outside check uses `height`, so it allows 8 rows for single height and 16 for double. A code that leaves its own cell alone must also leave everything around it alone, and the same expression covers that.

Text past the last column is the case where I would most expect a slip into the right margin or into the start of the next line. `WriteTextAt(38, 0, "ABCD")` may touch columns 38 and 39, which is 16 by 8 pixels from x = 304. Starting from black also makes the existing glyph comparisons a little stricter, because the unset bits of 'A' and 'D' must now really be painted as background.

For the two copies I prefer a separate test over lengthening the existing ones. The mini bitmap is copied to 16 by 2 pixels at (16, 100), and the dial is drawn at three places: the top left corner, the place already used, and (248, 136), where its 72 by 104 pixels end exactly at the LCD's right and bottom edges. The corner places matter because an off-by-one there would land in the margin. I make no claim about the pixels inside the rectangle on a black layer, since whether the copies paint their unset bits as background is a separate question.

Nothing in the program has to change for this, as `display.h` already describes the dial as a 72 by 104 face at a given pixel and gives the mini copy explicit column and row counts. The new expectations only hold the operations to those areas. What the tests should pin down is a count of zero outside each area, alongside the content checks that are already there.

@@ -15,6 +15,26 @@
 using display_test::TextPixelsNotBackground;
 
 using DisplayText = DisplayFixture;
+
+// Paints the whole text layer black, margins included: on black, a pixel that
+// an operation erases shows, which it does not on the background.
+void BlackenTextLayer() {
+  for (auto& row : Lcd.TextLayer)
+    for (uint8_t& c : row) c = kBlack;
+}
+
+// Number of text-layer pixels, margins included, that are no longer black
+// outside the width x height pixels from (x, y).
+int ErasedOutside(int x, int y, int width, int height) {
+  int n = 0;
+  for (int py = -kLcdMargin; py < kLcdHeight + kLcdMargin; ++py) {
+    for (int px = -kLcdMargin; px < kLcdWidth + kLcdMargin; ++px) {
+      const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+      if (!inside && TextPixel(px, py) != kBlack) ++n;
+    }
+  }
+  return n;
+}
 
 TEST_F(DisplayText, StartsAsBackgroundUnderATransparentGraphicsLayer) {
   EXPECT_EQ(TextPixelsNotBackground(), 0);
@@ -47,6 +67,12 @@
     EXPECT_EQ(TextBits(c.x, c.y, 8), "#.#..#.#");
     EXPECT_EQ(TextPixelsNotBackground(), 4);
     EXPECT_EQ(Lcd.LcdAddress, c.next);
+    // A blank byte at the same address erases its own 8 pixels and no others.
+    BlackenTextLayer();
+    LcdSetAddress(c.address);
+    LcdWriteByte(0x00);
+    EXPECT_EQ(TextBits(c.x, c.y, 8), "........");
+    EXPECT_EQ(ErasedOutside(c.x, c.y, 8, 1), 0);
   }
 }
 
@@ -85,7 +111,9 @@
 }
 
 TEST_F(DisplayText, TextPastTheLastColumnPilesUpInColumnThirtyNine) {
+  BlackenTextLayer();
   WriteTextAt(38, 0, "ABCD");
+  EXPECT_EQ(ErasedOutside(38 * 8, 0, 16, 8), 0);  // neither the margin nor the next line
   for (int j = 0; j < 8; ++j) {
     EXPECT_EQ(TextBits(38 * 8, j, 8), RowBits(TextFont['A' - 0x20][j])) << j;
     EXPECT_EQ(TextBits(39 * 8, j, 8), RowBits(TextFont['D' - 0x20][j])) << j;
@@ -119,14 +147,8 @@
   for (const GlyphChoice& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << int(c.code) << (c.doubleHeight ? " double" : " single"));
     ResetDisplay();
-    // Paint the cells under test black first, so that an untouched cell shows.
-    Lcd.InverseText = 1;
-    for (int row = 0; row < 16; ++row) {
-      LcdSetAddress(static_cast<uint16_t>(row * 40 + 4));
-      LcdWriteByte(0);
-      LcdWriteByte(0);
-    }
-    Lcd.InverseText = 0;
+    // Start from black, so that an untouched cell and an erased neighbour show.
+    BlackenTextLayer();
     Lcd.DoubleHeight = c.doubleHeight;
     Lcd.TextBuffer.clear();
     Lcd.TextBuffer.push(c.code);
@@ -134,6 +156,7 @@
     WriteText();
     EXPECT_EQ(Lcd.TextColumn, 5);  // advances whether or not it drew
     const int height = c.doubleHeight ? 16 : 8;
+    EXPECT_EQ(ErasedOutside(32, 0, 8, height), 0);
     for (int y = 0; y < height; ++y) {
       const std::string expected = c.rows ? RowBits(c.rows[c.doubleHeight ? y / 2 : y]) : "########";
       EXPECT_EQ(TextBits(32, y, 8), expected) << "row " << y;
@@ -253,5 +276,24 @@
   EXPECT_GT(black, 0);
 }
 
+TEST_F(DisplayText, PictureCopiesEraseNothingAroundThem) {
+  BlackenTextLayer();
+  BlitMiniToText(2, 100, 2, 2, 5);
+  EXPECT_EQ(ErasedOutside(16, 100, 16, 2), 0);
+
+  struct DialPlace {
+    uint16_t x;
+    uint8_t y;
+  };
+  // The last place ends at the right and bottom edges of the LCD.
+  const DialPlace places[] = {{0, 0}, {40, 20}, {248, 136}};
+  for (const DialPlace& place : places) {
+    SCOPED_TRACE(place.x);
+    BlackenTextLayer();
+    DrawDialPicture(place.x, place.y);
+    EXPECT_EQ(ErasedOutside(place.x, place.y, 72, 104), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelva
